The stay length kept beside each reservation is meant to hold whoever writes. For a second process, however, the tests only cover one new stay, either committed or cut off before the commit. A second process that moves an arrival or departure, overwrites the length, changes the room or deletes the stay goes untested, as does one that dies halfway through such a change. Please cover these cases: the kept length, the longest stay and the drawn rows should be right at the next redraw, including when the plan's window has moved forward in the meantime.

The second process knows one kind of write at present. The child test opens the central file, begins a transaction, inserts stay 77 in room 2 from two years before the window start to 30 days after it, and then looks at kAuftrag. If the order is "abbrechen" it leaves with std::_Exit(3); with any other order it commits. So the order only decides how the transaction ends, and the write itself is always the same insert.

That leaves a gap exactly where the kept length is most exposed. An insert computes the length once. A later change of Von or Bis has to compute it again, and a deletion has to take it away together with the row. When another process does this, the plan here learns of it only through the shared file, because its own connection never saw the write. Nothing in the child can produce that situation today.

I therefore separate the two things the order mixes. What is written becomes the order itself, carried out by AuftragAusfuehren. How the transaction ends becomes a second value, Ende, which ZweiterProzess passes on through the environment variable kAbbruch. The existing check of the cut-off insert keeps its meaning: it asks for "schreiben" with Ende::Abbruch and still expects exit code 3.

One alternative is to add more combined order names, such as one for a committed deletion and one for a cut-off deletion. That doubles the names with every write and lets the two halves of a pair drift apart. Another is to pass SQL text through the environment, but then the dates would have to travel as text, while the child can compute them from Fensteranfang() just as the parent's fixture does. Named orders keep the values bound as parameters.

A bool argument to ZweiterProzess would work too, but a bare true at the call does not say that the child dies. Ende::Abbruch does. The default is Ende::Commit, so the present call with "schreiben" stays valid as it stands and still expects exit code 0.

An unknown order must not pass silently. Under the present lines a misspelt order still inserts the stay and commits. In the new code it reaches ADD_FAILURE, which gives the child a failing exit code. The cut-off path needs care here, because std::_Exit(3) would hide that failure behind the very code the parent expects. So the child ends itself only when HasFailure() is false; otherwise it goes on to commitTrans() with nothing written, and gtest reports the failure.

The first new test starts from the long stay written by the parent. With the window starting on 4 March 2024, the stay runs from 4 March 2022 to 3 April 2024, which is 761 days. The order "ankunft" sets Von to 9 March 2024, so the length has to become 25 and the longest stay must fall to 25 as well. The cell in column 1 empties and column 10 still shows the stay. With the present child the same order would try to insert ID 77 a second time, which probably fails on the key, so this case cannot even be expressed.

This step matters for the plan, not only for the column. Plan finds short stays by arrival and long ones by the kept length, so a stay that drops from 761 to 25 days probably changes from one path to the other. The order "abreise" goes the opposite way: Bis becomes 4 March 2025, the length becomes 360, and column 33, empty after the previous step, has to show the stay. A stale length in either direction could lose the stay or keep a wrong maximum.

Two further orders write something that must leave the length alone. "laenge" sets Aufenthaltstage to 1 directly, and the length has to remain 360, because the triggers belong to the file and not to the program that writes. "umzug" changes only Zimmernummer to 3, so the stay has to disappear from row 2 and appear in row 3 while the 360 days stay. The last order deletes the row; then the scalar read has no row, which the database layer reports as an invalid QVariant, and the longest stay is 0.

For a second process that dies, the cut-off insert only shows that nothing new remains. A cut-off change has to show that the old state is still there, which is a different expectation. I run "ankunft", "umzug" and "loeschen" with Ende::Abbruch one after another on the same stay and expect 761 days, the stay in row 2 and an empty row 3 each time. SCOPED_TRACE names the order, so a failure inside the loop can be assigned to its cause.

The third new test concerns a window that moves forward. Plan keeps the reservations of its last read and may use them again for a later window, provided nothing was written since. A commit from another process has to rule that out. The test draws the window, lets the child move the stay to room 3, shifts PlanAnfang by 14 days and then expects row 2 empty and row 3 filled. It repeats this with a deletion and another 14 days.

The stay in that test ends 60 days after the first window start instead of 30, and this is deliberate. After two shifts the window begins 28 days later, and column 5 still lies well inside the old stay. If the reader drew the remembered list again, the deleted stay would show there. With a departure on day 30 the cell would be empty anyway, and the check would prove nothing.

I keep the checked columns a few days away from arrivals and departures. Whether the day of departure itself is painted is a drawing rule, and these tests should not depend on it. For example, the arrival on day 5 is checked through columns 1 and 10, and the departure on day 30 through column 33. The lengths, by contrast, are exact, since all the dates here are whole days.

The check after the committed insert gains the kept length beside the drawn cell, so a wrong column value and a wrong drawing can be told apart there too. The ID 77 becomes kStayID, since the parent and the child now have to agree on it in many places. Each order costs one more start of the test program, ten more starts in all, which I accept because a second connection inside this process would not exercise the same path.

@@ -17,16 +17,41 @@
 
 QDate Maerz(int tag) { return QDate(2024, 3, tag); }
 
-// The second process: writes one stay on the central file named in the
-// environment and commits, or ends itself in the middle of the transaction.
+// The second process: carries out one order on the central file named in the
+// environment and commits, or ends itself in the middle of the transaction
+// when kAbbruch is set.
 constexpr char kZentral[] = "KV_TEST_ZWEITER_PROZESS_ZENTRAL";
 constexpr char kAuftrag[] = "KV_TEST_ZWEITER_PROZESS_AUFTRAG";
+constexpr char kAbbruch[] = "KV_TEST_ZWEITER_PROZESS_ABBRUCH";
+enum class Ende { Commit, Abbruch };
+// The stay its orders write.
+constexpr int kStayID = 77;
 
 void StayEintragen(db::Database& d, int id, int zimmer, const QDate& von, const QDate& bis)
 {
     d.execute(QStringLiteral("INSERT INTO tblBelegung (ID, Zimmernummer, Von, Bis, GastID, Kürzel, AnzahlGäste, "
                              "Belegungsart, Gelöscht, Checked) VALUES (?, ?, ?, ?, 1, ?, 2, 1, 0, 0)"),
               {id, zimmer, von, bis, QStringLiteral("K%1").arg(id)});
+}
+
+// The orders of the second process, each a single write to the stay.
+void AuftragAusfuehren(db::Database& d, const QString& auftrag)
+{
+    const QDate anfang = Fensteranfang().date();
+    if (auftrag == QLatin1String("schreiben"))
+        StayEintragen(d, kStayID, 2, anfang.addYears(-2), anfang.addDays(30));
+    else if (auftrag == QLatin1String("ankunft"))
+        d.execute(QStringLiteral("UPDATE tblBelegung SET Von = ? WHERE ID = ?"), {anfang.addDays(5), kStayID});
+    else if (auftrag == QLatin1String("abreise"))
+        d.execute(QStringLiteral("UPDATE tblBelegung SET Bis = ? WHERE ID = ?"), {anfang.addYears(1), kStayID});
+    else if (auftrag == QLatin1String("laenge"))
+        d.execute(QStringLiteral("UPDATE tblBelegung SET Aufenthaltstage = 1 WHERE ID = ?"), {kStayID});
+    else if (auftrag == QLatin1String("umzug"))
+        d.execute(QStringLiteral("UPDATE tblBelegung SET Zimmernummer = 3 WHERE ID = ?"), {kStayID});
+    else if (auftrag == QLatin1String("loeschen"))
+        d.execute(QStringLiteral("DELETE FROM tblBelegung WHERE ID = ?"), {kStayID});
+    else
+        ADD_FAILURE() << "unknown order: " << auftrag.toStdString();
 }
 
 class Aufenthaltsdauer : public testing::Test {
@@ -64,13 +89,16 @@
     {
         return zentral->scalar(QStringLiteral("SELECT Aufenthaltstage FROM tblBelegung WHERE ID = ?"), {id});
     }
-    // Runs this test program again as the second process.
-    int ZweiterProzess(const QString& auftrag)
+    // Runs this test program again as the second process: exit code 0 after
+    // a commit, 3 when it ended itself before.
+    int ZweiterProzess(const QString& auftrag, Ende ende = Ende::Commit)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kZentral), satz.pfade.central);
         env.insert(QString::fromLatin1(kAuftrag), auftrag);
+        if (ende == Ende::Abbruch)
+            env.insert(QString::fromLatin1(kAbbruch), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KindprozessAufenthaltsdauer.SchreibtAufDieZentraleDatei")});
@@ -164,7 +192,7 @@
 
     // The other process ends in the middle of its transaction: nothing of
     // the stay or its length remains.
-    EXPECT_EQ(ZweiterProzess(QStringLiteral("abbrechen")), 3);
+    EXPECT_EQ(ZweiterProzess(QStringLiteral("schreiben"), Ende::Abbruch), 3);
     EXPECT_EQ(Gezeichnet(2, 10), 0);
     EXPECT_EQ(a.plan.LaengsterAufenthalt(), 0);
     EXPECT_EQ(zentral->scalar(QStringLiteral("SELECT count(*) FROM tblBelegung")).toInt(), 0);
@@ -172,8 +200,82 @@
     // It commits: the next redraw here draws the stay, which arrived
     // long before the window.
     EXPECT_EQ(ZweiterProzess(QStringLiteral("schreiben")), 0);
-    EXPECT_EQ(Gezeichnet(2, 10), 77);
+    EXPECT_EQ(Gezeichnet(2, 10), kStayID);
+    EXPECT_DOUBLE_EQ(Tage(kStayID).toDouble(), double(anfang.addYears(-2).daysTo(anfang.addDays(30))));
     EXPECT_EQ(a.plan.LaengsterAufenthalt(), int(anfang.addYears(-2).daysTo(anfang.addDays(30))));
+}
+
+TEST_F(Aufenthaltsdauer, AenderungenEinesAnderenProzesses)
+{
+    const QDate anfang = Prog().PlanAnfang.date();
+    StayEintragen(*db, kStayID, 2, anfang.addYears(-2), anfang.addDays(30));
+    EXPECT_EQ(Gezeichnet(2, 1), kStayID);
+    EXPECT_EQ(a.plan.LaengsterAufenthalt(), int(anfang.addYears(-2).daysTo(anfang.addDays(30))));
+
+    // A later arrival makes the long stay a short one.
+    EXPECT_EQ(ZweiterProzess(QStringLiteral("ankunft")), 0);
+    EXPECT_EQ(Gezeichnet(2, 1), 0);
+    EXPECT_EQ(Gezeichnet(2, 10), kStayID);
+    EXPECT_EQ(Gezeichnet(2, 33), 0);
+    EXPECT_DOUBLE_EQ(Tage(kStayID).toDouble(), 25.0);
+    EXPECT_EQ(a.plan.LaengsterAufenthalt(), 25);
+
+    // A later departure makes it a long one again.
+    const int laenge = int(anfang.addDays(5).daysTo(anfang.addYears(1)));
+    EXPECT_EQ(ZweiterProzess(QStringLiteral("abreise")), 0);
+    EXPECT_EQ(Gezeichnet(2, 33), kStayID);
+    EXPECT_DOUBLE_EQ(Tage(kStayID).toDouble(), laenge);
+    EXPECT_EQ(a.plan.LaengsterAufenthalt(), laenge);
+
+    // Neither a length of its own nor another room changes the length.
+    EXPECT_EQ(ZweiterProzess(QStringLiteral("laenge")), 0);
+    EXPECT_DOUBLE_EQ(Tage(kStayID).toDouble(), laenge);
+    EXPECT_EQ(ZweiterProzess(QStringLiteral("umzug")), 0);
+    EXPECT_EQ(Gezeichnet(2, 10), 0);
+    EXPECT_EQ(Gezeichnet(3, 10), kStayID);
+    EXPECT_DOUBLE_EQ(Tage(kStayID).toDouble(), laenge);
+    EXPECT_EQ(a.plan.LaengsterAufenthalt(), laenge);
+
+    EXPECT_EQ(ZweiterProzess(QStringLiteral("loeschen")), 0);
+    EXPECT_EQ(Gezeichnet(3, 10), 0);
+    EXPECT_FALSE(Tage(kStayID).isValid());
+    EXPECT_EQ(a.plan.LaengsterAufenthalt(), 0);
+}
+
+TEST_F(Aufenthaltsdauer, AbgebrocheneAenderungenEinesAnderenProzesses)
+{
+    // The other process ends in the middle of a change: the stay keeps its
+    // room, its dates and its length.
+    const QDate anfang = Prog().PlanAnfang.date();
+    const int laenge = int(anfang.addYears(-2).daysTo(anfang.addDays(30)));
+    StayEintragen(*db, kStayID, 2, anfang.addYears(-2), anfang.addDays(30));
+    for (const QString& auftrag : {QStringLiteral("ankunft"), QStringLiteral("umzug"), QStringLiteral("loeschen")}) {
+        SCOPED_TRACE(auftrag.toStdString());
+        EXPECT_EQ(ZweiterProzess(auftrag, Ende::Abbruch), 3);
+        EXPECT_EQ(Gezeichnet(2, 1), kStayID);
+        EXPECT_EQ(Gezeichnet(3, 10), 0);
+        EXPECT_DOUBLE_EQ(Tage(kStayID).toDouble(), laenge);
+        EXPECT_EQ(a.plan.LaengsterAufenthalt(), laenge);
+    }
+}
+
+TEST_F(Aufenthaltsdauer, VorgerueckterPlanNachAenderungEinesAnderenProzesses)
+{
+    // The stay reaches into every window below, so that one drawn from an
+    // earlier read would show.
+    const QDate anfang = Prog().PlanAnfang.date();
+    StayEintragen(*db, kStayID, 2, anfang.addYears(-2), anfang.addDays(60));
+    EXPECT_EQ(Gezeichnet(2, 20), kStayID);
+
+    EXPECT_EQ(ZweiterProzess(QStringLiteral("umzug")), 0);
+    Prog().PlanAnfang = Prog().PlanAnfang.addDays(14);
+    EXPECT_EQ(Gezeichnet(2, 5), 0);
+    EXPECT_EQ(Gezeichnet(3, 5), kStayID);
+
+    EXPECT_EQ(ZweiterProzess(QStringLiteral("loeschen")), 0);
+    Prog().PlanAnfang = Prog().PlanAnfang.addDays(14);
+    EXPECT_EQ(Gezeichnet(3, 5), 0);
+    EXPECT_EQ(a.plan.LaengsterAufenthalt(), 0);
 }
 
 TEST(KindprozessAufenthaltsdauer, SchreibtAufDieZentraleDatei)
@@ -182,10 +284,10 @@
     if (pfad.isEmpty())
         GTEST_SKIP() << "runs only as the second process of another test";
     db::DatabasePtr d = db::Workspace::instance().openDatabase(pfad, Datenbanksatz::Kennwort);
-    const QDate anfang = Fensteranfang().date();
     d->beginTrans();
-    StayEintragen(*d, 77, 2, anfang.addYears(-2), anfang.addDays(30));
-    if (qEnvironmentVariable(kAuftrag) == QLatin1String("abbrechen"))
+    AuftragAusfuehren(*d, qEnvironmentVariable(kAuftrag));
+    // An unknown order must not pass for the expected end.
+    if (!HasFailure() && qEnvironmentVariableIsSet(kAbbruch))
         std::_Exit(3);  // no commit, no rollback: the journal stays behind
     d->commitTrans();
 }
